The enterprise import and the region classification each spell out how the information table is opened and how its tax-mark field is found and refused. The import also decides again for every row which columns to copy, keeps a record of generated unit codes that can never repeat, and relies on a bare "888888" that the classification must match. Please give each of these rules one place, so that a later correction cannot reach one half and miss the other. Results, refusal texts and their order must stay exactly as they are.

Import and Classify both need the same two things before they can work: the main table of the information report, and the name of the field that carries the tax mark. Today each function does this for itself. Both test MainTable and its Table(), call OpenDataTable when either is missing, call CodeInputField with "国" and throw kNoTaxMarkCell when the field is empty or the table lacks it. The comment in Import even says that the import refuses "as the dispatch does", but nothing except matching copies makes that true.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next correction. If somebody changes which cell counts as the tax-mark cell in Import alone, the import writes marks into one field and Classify reads them from another. I want a single function for each step, so that the two sides cannot disagree.

The functions differ in one respect that has to survive. Without an information report Import returns 0, while Classify throws kNoTaxMarkCell. I therefore leave the null check with each caller and let the shared helper take a TReport reference. OpenedMainTable then only opens the table when needed and returns it, and TaxMarkField only finds the field or refuses. Folding the null check into the helper would force one caller to take over the other's behaviour.

The three mandatory columns repeat a smaller pattern: look up the index, then compare it with zero and throw a message of its own. RequiredColumn does both and takes the refusal text as an argument. Today the lookups for ID, NAME and UPID come first and the three checks follow in that order. With the helper each lookup is checked at once, in the same order. IndexOfField is a const query on the grid, so a header that lacks both NAME and UPID still raises kNoNameColumn, as it does now.

The code generation holds a more interesting redundancy. Import keeps a std::set named madeUp and tests it before it asks SeekRecordKey. But the number in the code comes from counter++, the counter is never reset during an import, and the text in front of the number is the same each time. Two passes through the do loop therefore never build the same code, and madeUp.count is always 0. The set looks like a safeguard, yet it decides nothing.

An example makes this concrete. With registered code "110000", an empty period and two rows without a code, the present lines build "888888110000000" for the first row and "888888110000001" for the second. The set holds the first code when the second is tried, but the second already differs because of its number. MakeUnitCode takes the same counter by reference and gives the same two codes. If "888888110000000" is already stored for the period with type "0", both versions move on and give the first row "888888110000001".

I considered the opposite simplification, which keeps the set and restarts the counter for each row. It would give the same codes, but it would probe the already used numbers again for every unit without a code. The growing counter is the cheaper of the two mechanisms, and it is enough alone. I state that property in the comment on MakeUnitCode, because somebody who later resets the counter would have to bring back another check. With the set gone, the include of its header has no purpose left either.

The choice of columns to copy is in the wrong loop. For every row, Import goes through all header fields and tests the three column indexes, the empty field, IsKeyField, FieldByName on the table, and the mark and survey fields. None of these depends on the row: they rest on the header, the table's fields and names that are settled before the loop starts. The condition can be evaluated once per column, and the row loop then only needs the list of columns that passed.

Take a header whose six fields are ID, NAME, UPID, BBQ, an empty one and AREA, where the table has a field AREA that is neither the mark nor the survey field. With three rows the present lines go through the condition 18 times and reach the same answer for each column every time. The new lines go through it six times and leave copied with the single pair of 5 and "AREA". Each row still gets one entry in Fields, namely "AREA" with the text of column 5.

The condition itself moves unchanged, including the comparison by index for the three key columns. It is tempting to compare names instead, but that would alter a corner case. If a workbook carries a second column named ID, IndexOfField probably gives the first one, and the second is copied today when the table has such a field. Comparing by index keeps this. The pairs are also collected in header order, so the order in which a row's values are stored in Fields does not change.

The last shared rule is the text "888888". Import puts it in front of a generated code and uses it as the parent of a unit without one. Classify looks for it at the start of the id and compares the parent with it to sort units into Common. These are two halves of one agreement, written as four separate literals in code. A constant named kCommonCode ties them together. Its value has to stay, because it is written into stored records as part of the unit code and as the parent code.

I keep the helpers in the unnamed namespace beside CodeInputField and TEnterprise, since they serve this one source file and need no declaration elsewhere. A common base class for the importer and the dispatcher would be the other obvious home for the table and its mark field. It would change the public classes, though, and two free functions cover the need. The signatures of Import and Classify stay as they are, so the main window's call to Import with an empty name and the dispatch need no adjustment.

The timing of failures also matters, because the import promises to check everything before the first record changes. The required columns and the mark field are still settled before the rows are read, and CheckUseridFits still runs on each code, whether read or generated, right after it is known. Building copied reads only the header and the table's field list, so it writes nothing. Generated codes are still checked only against each other and the stored records, not against codes typed further down in the same workbook. That is today's behaviour, and I leave it alone.

The existing tests already expect 4 and 2 from importing two workbooks and check the number of dispatched packages, so they guard the main path. Beyond that, a test should pin down two rows without a code getting consecutive numbers, and a stored generated code being passed over. It should also check that a header lacking both NAME and UPID raises the NAME refusal, and that a BBQ column in the workbook leaves the record's period alone. All of these hold with the present lines as well, which is what I want from a change that only gathers rules in one place.

@@ -35,7 +35,6 @@
 #include <freexl.h>
 
 #include <cstdio>
-#include <set>
 
 namespace qs::transport {
 
@@ -259,6 +258,22 @@
     return field;
 }
 
+// The report's main table, opened first when it has not been opened yet.
+xbase::Table& OpenedMainTable(api::TReport& xxb)
+{
+    if (!xxb.MainTable || !xxb.MainTable->Table()) xxb.OpenDataTable();
+    return *xxb.MainTable->Table();
+}
+
+// The field that holds the tax mark, for the import and the dispatch alike. A report without a tax-mark
+// cell, or a table without that cell's field, is refused.
+std::string TaxMarkField(const api::TReport& xxb, const xbase::Table& table)
+{
+    const std::string field = CodeInputField(xxb, "国", false);
+    if (field.empty() || !table.FieldByName(field)) throw Exception(texts::kNoTaxMarkCell);
+    return field;
+}
+
 // The key and name fields an enterprise row may never set through a column of its own.
 bool IsKeyField(const std::string& field)
 {
@@ -275,6 +290,34 @@
     std::string Id, Upid, Name;
     std::vector<std::pair<std::string, std::string>> Fields;
 };
+
+// Begins every code the import makes up, and is the parent code of units that name none; Classify takes
+// both kinds of unit as common to every region.
+constexpr char kCommonCode[] = "888888";
+
+// The column of a field the import cannot do without; a header that lacks it raises the given refusal.
+int RequiredColumn(const TExcelUserGrid& grid, const std::string& field, const char* refusal)
+{
+    const int column = grid.IndexOfField(field);
+    if (column < 0) throw Exception(refusal);
+    return column;
+}
+
+// A code for a unit without one: the common code, the registered unit's code and the next number that
+// gives a code not yet stored for the period with type "0". The counter must only grow during an import:
+// that alone keeps the codes made here apart from each other.
+std::string MakeUnitCode(xbase::Table& table, const std::string& bbq, const std::string& registered,
+                         int& counter)
+{
+    std::string code;
+    do {
+        char number[16];
+        // Example: registered code "110000" and counter 0 try "888888110000000".
+        std::snprintf(number, sizeof number, "%03d", counter++);
+        code = kCommonCode + registered + number;
+    } while (api::SeekRecordKey(table, bbq, code, "0"));
+    return code;
+}
 
 }  // namespace
 
@@ -309,20 +352,13 @@
     if (!grid.Open(fileName)) return 0;
     api::TReport* xxb = m_task.GetXxbReport();
     if (!xxb) return 0;
-    // Opens the main table when it has not been opened yet, so the reference below points to a
-    // table.
-    if (!xxb->MainTable || !xxb->MainTable->Table()) xxb->OpenDataTable();
-    xbase::Table& table = *xxb->MainTable->Table();
-
-    const int idColumn = grid.IndexOfField("ID");
-    const int nameColumn = grid.IndexOfField("NAME");
-    const int upidColumn = grid.IndexOfField("UPID");
-    if (idColumn < 0) throw Exception(texts::kNoIdColumn);
-    if (nameColumn < 0) throw Exception(texts::kNoNameColumn);
-    if (upidColumn < 0) throw Exception(texts::kNoUpidColumn);
+    xbase::Table& table = OpenedMainTable(*xxb);
+
+    const int idColumn = RequiredColumn(grid, "ID", texts::kNoIdColumn);
+    const int nameColumn = RequiredColumn(grid, "NAME", texts::kNoNameColumn);
+    const int upidColumn = RequiredColumn(grid, "UPID", texts::kNoUpidColumn);
     // Without a tax-mark cell the marks would go into a field without a name: refused as the dispatch does.
-    const std::string markField = CodeInputField(*xxb, "国", false);
-    if (markField.empty() || !table.FieldByName(markField)) throw Exception(texts::kNoTaxMarkCell);
+    const std::string markField = TaxMarkField(*xxb, table);
     std::string surveyField = CodeInputField(*xxb, "调查", true);
     // A survey cell without a matching table field is dropped rather than refused, and no survey
     // class is written then.
@@ -332,41 +368,31 @@
     const std::string bbq = m_task.CurrentBbq;
     const std::string registered = m_task.RegInfo->UserId;
     std::vector<TEnterprise> rows;
-    std::set<std::string> madeUp;
+    // Which columns are copied depends on the header and the table alone, so it is settled once for
+    // all rows.
+    std::vector<std::pair<int, std::string>> copied;
+    for (std::size_t c = 0; c < grid.Fields().size(); ++c) {
+        const std::string& field = grid.Fields()[c];
+        const int column = static_cast<int>(c);
+        // Skipped are the three key columns, columns without a field name, key-field names, fields
+        // the table lacks, and the mark and survey fields, which come from the file name instead.
+        if (column == idColumn || column == nameColumn || column == upidColumn || field.empty() ||
+            IsKeyField(field) || !table.FieldByName(field) || field == markField || field == surveyField)
+            continue;
+        copied.emplace_back(column, field);
+    }
     int counter = 0;
     // Checks such as CheckUseridFits throw during this pass, before the write loop below starts.
     for (bool more = grid.RowPresent(); more; more = grid.Next()) {
         TEnterprise row;
         row.Id = lib::Trim(grid.GetCell(idColumn));
-        if (row.Id.empty()) {
-            // A unit without a code gets one of its own, unique within this import and the period.
-            do {
-                char number[16];
-                // Example: registered code "110000" and counter 0 try "888888110000000"; the
-                // counter is never reset, and a code already made here or already stored for the
-                // period with type "0" moves on to the next number.
-                std::snprintf(number, sizeof number, "%03d", counter++);
-                row.Id = "888888" + registered + number;
-            } while (madeUp.count(row.Id) || api::SeekRecordKey(table, bbq, row.Id, "0"));
-            madeUp.insert(row.Id);
-        }
+        if (row.Id.empty()) row.Id = MakeUnitCode(table, bbq, registered, counter);
         api::CheckUseridFits(row.Id);
         row.Upid = lib::Trim(grid.GetCell(upidColumn));
-        // An empty parent becomes "888888", which Classify treats, like generated codes, as common
-        // to every region.
-        if (row.Upid.empty()) row.Upid = "888888";
+        // A unit without a parent is, like one with a generated code, common to every region.
+        if (row.Upid.empty()) row.Upid = kCommonCode;
         row.Name = grid.GetCell(nameColumn);
-        for (std::size_t c = 0; c < grid.Fields().size(); ++c) {
-            const std::string& field = grid.Fields()[c];
-            const int column = static_cast<int>(c);
-            // Skipped are the three key columns, columns without a field name, key-field names,
-            // fields the table lacks, and the mark and survey fields, which come from the file
-            // name instead.
-            if (column == idColumn || column == nameColumn || column == upidColumn || field.empty() ||
-                IsKeyField(field) || !table.FieldByName(field) || field == markField || field == surveyField)
-                continue;
-            row.Fields.emplace_back(field, grid.GetCell(column));
-        }
+        for (const auto& [column, field] : copied) row.Fields.emplace_back(field, grid.GetCell(column));
         rows.push_back(std::move(row));
     }
 
@@ -417,10 +443,8 @@
     if (Level == 3) return;
     api::TReport* xxb = m_task.GetXxbReport();
     if (!xxb) throw Exception(texts::kNoTaxMarkCell);
-    if (!xxb->MainTable || !xxb->MainTable->Table()) xxb->OpenDataTable();
-    xbase::Table& table = *xxb->MainTable->Table();
-    const std::string markField = CodeInputField(*xxb, "国", false);
-    if (markField.empty() || !table.FieldByName(markField)) throw Exception(texts::kNoTaxMarkCell);
+    xbase::Table& table = OpenedMainTable(*xxb);
+    const std::string markField = TaxMarkField(*xxb, table);
 
     lib::THZWaitObj& progress = lib::HZWaitObj();
     progress.SetHint(texts::kEnterpriseListClassifying);
@@ -436,8 +460,8 @@
         if (table.Deleted() || api::RecGetBtype(table) == "9") continue;
         const std::string id = api::RecGetUserid(table);
         const std::string upid = lib::Trim(api::RecGetUpid(table));
-        // Units with a generated code or the "888888" parent go to Common, whatever their mark.
-        if (id.rfind("888888", 0) == 0 || upid == "888888") {
+        // Units with a generated code or the common parent go to Common, whatever their mark.
+        if (id.rfind(kCommonCode, 0) == 0 || upid == kCommonCode) {
             Common.Add(static_cast<std::int32_t>(rec));
             continue;
         }
